A list item that is empty or holds only whitespace shows as a gap in the list box. Its row can still be clicked and selected, but nothing is painted in it. A screen reader gets no readable name for the row, and no readable value for the list once that row is selected. Give such a row a visible, fainter stand-in text with its row number, counted from 1, and let screen readers get the same text. Whitespace-only items should no longer make the fonts shrink. The stored items, and the text that getSelectedItem returns, must stay as they are.

The row text reaches the user by three routes, and each of them passes the stored item on unchanged. paintListBoxItem draws items[row], getNameForRow returns items[row], and the accessibility Value returns getSelectedItem(), which is again an entry of items. If the entry is "" or "   ", the painted row looks empty and the name holds nothing to read. The list's value is equally unhelpful. An empty value is even ambiguous, because getSelectedItem also returns an empty string when nothing is selected.

I want one definition of what a row is called, and getNameForRow is the natural place for it. It is already a public override on the list, and the framework's row components probably take their accessible titles from it. If it answers with "Row " and the one-based row number for a blank item, then paintListBoxItem and Value can both ask it. What is seen and what is spoken then cannot drift apart.

The obvious alternative is to replace blank strings in appendItems, before they enter items. That would need less code, but getItems and getSelectedItem would then hand out text that nobody supplied, and a caller that compares it with its own data would get a mismatch. Changing getSelectedItem itself has the same fault. So the stand-in stays a matter of presentation, and I put a comment in getSelectedItem that says so, since a reader may otherwise wonder why it differs from getNameForRow.

Take the items "Kick", "" and "Snare" with the second one selected. At present getNameForRow (1) returns "", the accessible value is "", and the row is painted without any glyphs. With the change, getNameForRow (1) returns "Row 2", the accessible value is "Row 2", and the row shows "Row 2". getSelectedItem still returns "", and rows 0 and 2 keep the names "Kick" and "Snare".

The number must not appear for rows that do not exist. getNameForRow currently gives an empty string for an index outside items, because StringArray's operator[] does so, and Value will now call it with the result of getSelectedRow, which is -1 when nothing is selected. A blank test alone would treat that empty string as a blank item and announce "Row 0" for an empty selection. I therefore check the index with isPositiveAndBelow first, so an out-of-range row falls through to items[row] as it does today.

A stand-in that looks exactly like an item would mislead, because somebody may really name an item "Row 2". I paint it in the row's usual colour with the alpha multiplied by 0.5, so it reads as fainter for both selected and unselected rows. A screen reader cannot hear that difference, and I accept this, since the row number is still correct for the row being read.

The cached pictures need care, because a wrong key would show one row's picture in another. The key takes the hash of text and the ARGB value of colour. Once text is the row's name and colour is the faded one, the key distinguishes "Row 2" from "Row 3", and a stand-in "Row 2" from a real item with that text. No new key part is needed, only a comment that tells how a stand-in enters the key.

Measuring is the less obvious part. widestItemWidth measures every stored item, so a string of spaces counts with its full width although it has no visible glyphs. Suppose the longest readable item is 100 pixels wide, a whitespace-only item is 300 pixels wide, and the row is 150 pixels wide. Today the function returns 300, and both fonts are halved to fit invisible spaces. If blank items are skipped, it returns 100 and the width no longer forces any shrinking. That matters more now, because the spaces are not even what gets painted.

I also considered measuring the stand-in in place of the blank item, and decided against it. The stand-in is short, so it rarely matters, and an unnamed item should not make the real names smaller. If the row is too narrow for it, the drawText call for the row is passed true for its ellipsis argument, so the text is cut short there. When all items are blank, the function returns 0, which it already returns for an empty list.

A test should pin down the names for an empty item, a whitespace-only item and a normal one, together with an empty name for row -1. It should select a blank row and check that the accessible value is the stand-in while getSelectedItem is still the stored text, and that the value is empty with no selection. Painting a blank row into an image should leave some pixels changed, and a long whitespace-only item should leave listFont's height alone when the row is tall enough for it. Lists without blank items should get the same names, values and colours as before.

@@ -2,9 +2,11 @@
  * Implements a list box that is its own model, with its items held in a StringArray. Rows are
  * painted through CachedPictures onto rowBackdrop in the list's own fonts. Clicks and return-key
  * presses go to the listeners, and a custom accessibility handler presents the list as a
- * one-column table whose value is the selected text. When a row is too short for the font, or the
- * widest item is too wide for the row, paintListBoxItem shrinks both fonts and marks the cached
- * widest width stale, so it is measured again in the new font.
+ * one-column table whose value is the selected row's name. That name is the item's text or, for a
+ * blank item, a placeholder with the row's number, which is painted fainter than an item. When a
+ * row is too short for the font, or the widest item is too wide for the row, paintListBoxItem
+ * shrinks both fonts and marks the cached widest width stale, so it is measured again in the new
+ * font.
  */
 #include "ui/ListBox.h"
 
@@ -16,7 +18,23 @@
 // shrunken height, so that a list shrinks once and not again at every paint.
 constexpr float shrinkTolerance = 1.0e-4f;
 
-// A screen reader sees the list as a list of its rows; its value is the selected row's text.
+// A placeholder is painted in the row's colour with its alpha multiplied by this, so that it does
+// not pass for an item that really has that text.
+constexpr float placeholderAlpha = 0.5f;
+
+// An empty or whitespace-only item would leave a row with nothing to see or to read out.
+bool isBlank (const juce::String& item)
+{
+    return ! item.containsNonWhitespaceChars();
+}
+
+// What a row with a blank item is called; people count rows from one.
+juce::String placeholderForRow (int row)
+{
+    return "Row " + juce::String (row + 1);
+}
+
+// A screen reader sees the list as a list of its rows; its value is the selected row's name.
 class ListAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -48,7 +66,14 @@
         explicit Value (CustomListBox& l) : list (l) {}
 
         bool isReadOnly() const override { return true; }
-        juce::String getCurrentValueAsString() const override { return list.getSelectedItem(); }
+
+        // The row's name rather than its item, so that a selected blank item is not read out as
+        // if nothing were selected. With no selection the row is -1 and the name is empty.
+        juce::String getCurrentValueAsString() const override
+        {
+            return list.getNameForRow (list.getSelectedRow());
+        }
+
         void setValueAsString (const juce::String&) override {}
 
     private:
@@ -127,14 +152,16 @@
 int CustomListBox::widestItemWidth()
 {
     // A negative value marks the cache stale; appendItems and a font shrink both set it. Each
-    // width is rounded up, so 57.2 counts as 58.
+    // width is rounded up, so 57.2 counts as 58. Blank items are left out: their spaces are not
+    // painted, and a placeholder should not make the real items smaller.
     if (cachedWidestItem < 0)
     {
         cachedWidestItem = 0;
 
         for (const auto& item : items)
-            cachedWidestItem = juce::jmax (cachedWidestItem,
-                                           static_cast<int> (std::ceil (listFont.getStringWidthFloat (item))));
+            if (! isBlank (item))
+                cachedWidestItem = juce::jmax (cachedWidestItem,
+                                               static_cast<int> (std::ceil (listFont.getStringWidthFloat (item))));
     }
 
     return cachedWidestItem;
@@ -163,12 +190,13 @@
         cachedWidestItem = -1;
     }
 
-    const auto& text = items[row];
+    const auto text = getNameForRow (row);
     const auto& font = isSelected ? listSelectedFont : listFont;
-    const auto colour = isSelected ? look->listSelectedTextColour : juce::Colours::black;
+    const auto itemColour = isSelected ? look->listSelectedTextColour : juce::Colours::black;
+    const auto colour = isBlank (items[row]) ? itemColour.withMultipliedAlpha (placeholderAlpha) : itemColour;
     // The key holds everything that changes the row's pixels: the text's hash, the colour, the
     // size, the font height in thousandths and the style flags. Selection enters through the
-    // colour and the font.
+    // colour and the font, a placeholder through the text and the colour.
     const auto key = CachedPictures::key ({ 0x4C524F57, text.hashCode64(), static_cast<juce::int64> (colour.getARGB()), width, height,
                                             juce::roundToInt (font.getHeight() * 1000.0f), font.getStyleFlags() });
 
@@ -202,6 +230,10 @@
 
 juce::String CustomListBox::getNameForRow (int row)
 {
+    // Only a row that exists gets a placeholder; any other row has an empty name.
+    if (juce::isPositiveAndBelow (row, items.size()) && isBlank (items[row]))
+        return placeholderForRow (row);
+
     return items[row];
 }
 
@@ -237,7 +269,8 @@
 juce::String CustomListBox::getSelectedItem() const
 {
     // getSelectedRow gives -1 when nothing is selected, and StringArray's operator[] returns an
-    // empty string for an out-of-range index.
+    // empty string for an out-of-range index. A blank item is returned as it is stored, since the
+    // placeholder is only for showing and reading out.
     return items[getSelectedRow()];
 }
 
